A feature in the device description can be reached under one field number only: when it carries several "*DdmMap:" entries, the catalogue takes one and silently ignores the rest. A description therefore cannot give a feature its own number and also keep it available under a second one, such as 0x017F for "Margins". Please publish a feature under every usable number it declares, with the same keyword, input type and size. Numbers that resolve to a feature today must keep resolving to that feature, and the number withheld from PostScript models must stay withheld.

The catalogue is built in EnsureMap, which walks the top-level "*Feature:" entries. For each one it calls ChildText once for "*DdmMap:", turns that single text into a WORD, and stores one record in map_. ChildText returns one text, probably the first match, so a second "*DdmMap:" under the same feature is never looked at. Nothing signals this: the extra number is simply absent from the ids, and a lookup by it fails as if the description had never mentioned it.

The need shows most clearly next to CDdmAdpt_RequisiteFeatures. Its GetIds offers 0x017F for "Margins" only while that feature has no "*DdmMap:" at all. As soon as a description maps "Margins" to a number of its own, the fallback steps aside and the feature is left to the catalogue under the declared number. If that number is not 0x017F, neither of these two classes offers 0x017F any more. Letting a feature declare both numbers closes that gap without touching the fallback logic.

I considered making the requisite adapter smarter instead, so that it would keep offering 0x017F when the mapped number differs. That would answer with the fixed table value while the real feature holds another setting, which is worse than not answering. It would also help only the features in that small table. Reading all the declared numbers solves the problem where the description states it, and it works for any mapped feature.

To collect the entries I use FindChildByKey with the feature as parent. EnsureMap already calls the same function with a null parent to find the features, and it appends one handle for every child whose key matches. The alternative is to pass a running index down through ChildText until it fails. That would change a helper whose other uses, "*InputType:" and "*DataType:", really do want a single text.

The main risk is precedence. Today map_.emplace leaves an existing key alone, so when two features declare the same number, the earlier feature keeps it. Suppose feature A declares 0x7001 and then 0x7002, and a later feature B declares 0x7002 as its first number. Under the present lines 0x7001 leads to A and 0x7002 leads to B, because A's second entry is ignored. If I stored every number as I met it, A would claim 0x7002 before B was reached, and existing lookups of 0x7002 would silently change their target.

So I store the numbers in two rounds. During the walk, the number from a feature's first "*DdmMap:" goes straight into map_, exactly as now, and any later ones are held in a small vector of FurtherId. After all features have been visited, the held numbers are emplaced in the order in which they were found. In the example, B has already taken 0x7002 when A's second number arrives, so emplace does nothing and both results stay as they are. Among the later numbers themselves, the earlier feature wins, which matches the existing rule.

For the case this is meant for, take "Margins" with "*DdmMap:" texts "0x7010" and "0x017F", no "*InputType:" and no "*DataType:". The present lines store only 0x7010, as a PickOne with the size kDdmIntegerSize. The new lines store 0x7010 in the first round and 0x017F in the second, and both records hold the same keyword pointer, the same input type and the same size. A lookup by either number therefore ends at the same feature.

The per-feature and per-number checks need to be separated for this. Input type, size and keyword belong to the feature, so ReadFeature reads them once and returns false where the loop used to continue: for an unknown input type or a missing keyword. The 16-bit mask, the test for 0 and the PostScript exclusion belong to each number, so PublishedId applies them to one text at a time. It answers 0 for a null text and for a withheld number, which suits the loop because 0 already means that no field is named.

This separation has one consequence worth stating. At present a first entry that gives 0, or that gives kDdmIdSkippedForPs when pdlKind_ is "PS", drops the whole feature. With the new lines only that number is dropped. A feature declaring 0x2012 and then 0x7020 yields nothing on a "PS" model today, and yields 0x7020 afterwards, while 0x2012 stays withheld. On any other kind both numbers appear. The exclusion also covers a 0x2012 in second position, so an additional entry cannot bring it back.

Some small cases follow from the same structure. A feature that repeats one number is harmless, since the second emplace finds the key present. A feature without "*DdmMap:" is skipped before anything else is read, as before. A description with one entry per feature gives the same map as now. The visible difference is limited to descriptions that already repeat the entry: their additional numbers start to appear in the id list and to answer lookups, which is the purpose.

The adapters go through this catalogue by number when they translate between values and option names, so I expect them to serve the additional numbers without any change. A few comments do need to follow the code: the file summary, the remark on unknown input types, the constructor's remark on where the "PS" test sits, and the one on "Margins" in the requisite adapter, which speaks of a single declared number.

A test should build a description with a feature that has two "*DdmMap:" entries and check that GetFieldInfo gives the same keyword, input type and size for both, and that GetIds lists both. A second test should set up the conflict between A and B and check that 0x7002 still names B. A third should put 0x2012 first and another number second under a "PS" kind, and expect only the other number. I would also check that "Margins", mapped to 0x7010 and 0x017F, is found under 0x017F.

@@ -2,7 +2,8 @@
  * Builds a catalogue of fields from the device description and translates between option names and
  * field numbers with it. The public lookups of CDdmFeature first call EnsureMap, which walks the
  * top-level features once and stores id, keyword, input type and size; they then ask the manager
- * for options and attributes by keyword. CDdmAdpt_RequisiteFeatures is the counterpart for
+ * for options and attributes by keyword. A feature with several "*DdmMap:" entries is stored under
+ * each of their ids that is still free. CDdmAdpt_RequisiteFeatures is the counterpart for
  * features without a mapping: it offers their ids with values from a constant table. The stored
  * keywords point into the description, so it must outlive the catalogue.
  */
@@ -33,13 +34,45 @@
 // The input type of an "*InputType:" text; -1 for one that is not known.
 int InputTypeOf(const char* text) {
   // A feature without "*InputType:" counts as a PickOne. An unknown text gives -1, which makes
-  // EnsureMap leave the feature out.
+  // ReadFeature refuse the feature.
   if (text == nullptr) return kDdmInputPickOne;
   if (std::strcmp(text, "PickOne") == 0) return kDdmInputPickOne;
   if (std::strcmp(text, "Integer") == 0) return kDdmInputInteger;
   if (std::strcmp(text, "Text") == 0) return kDdmInputText;
   if (std::strcmp(text, "Logfont") == 0) return kDdmInputLogfont;
   return -1;
+}
+
+// An id that a feature declares after its first one, held back until all first ids are stored.
+struct FurtherId {
+  WORD id;
+  DdmFeatureEntry field;
+};
+
+// The id that a "*DdmMap:" text names, or 0 when there is none to publish for that PDL kind.
+WORD PublishedId(const char* text, const std::string& pdlKind) {
+  if (text == nullptr) return 0;
+  // Ids are 16 bits wide, so higher bits of the number are dropped. 0 names no field in either
+  // numbering.
+  const WORD id = static_cast<WORD>(StringToNumber(text) & 0xFFFF);
+  if (pdlKind == "PS" && id == kDdmIdSkippedForPs) return 0;
+  return id;
+}
+
+// Reads what all ids of a feature share: keyword, input type and size. False, with `field` not
+// touched, for a feature that cannot be published.
+bool ReadFeature(CDeviceDescription_PlugIn_bin* description, const DxdNodeKey& entry, DdmFeatureEntry* field) {
+  const int inputType = InputTypeOf(ChildText(description, entry, "*InputType:"));
+  if (inputType < 0) return false;
+  const char* dataType = ChildText(description, entry, "*DataType:");
+  // A feature without "*DataType:" gets the size of an integer field.
+  const int size = dataType == nullptr ? static_cast<int>(kDdmIntegerSize)
+                                       : static_cast<int>(GetDdmTypeSize(dataType));
+  // The field keeps this pointer, not a copy.
+  const char* keyword = description->GetText(&entry);
+  if (keyword == nullptr) return false;
+  *field = DdmFeatureEntry{keyword, inputType, size};
+  return true;
 }
 
 // One fallback field: the feature whose mapping is looked for, the id to offer when there is none,
@@ -69,7 +102,7 @@
 
 CDdmFeature::CDdmFeature(CDeviceModelMgrDdm* manager) : manager_(manager) {
   // The kind is copied, so the manager's text need not stay valid. If it cannot be read, pdlKind_
-  // stays empty, the "PS" test in EnsureMap is false, and kDdmIdSkippedForPs is published like
+  // stays empty, the "PS" test in PublishedId is false, and kDdmIdSkippedForPs is published like
   // other ids.
   const char* kind = nullptr;
   if (manager_ != nullptr && SUCCEEDED(manager_->GetValue("PDLKind", &kind)) && kind != nullptr) pdlKind_ = kind;
@@ -89,24 +122,24 @@
   std::vector<DxdNodeKey> features;
   // The null parent asks for entries at the top level of the description.
   description->FindChildByKey(nullptr, "*Feature:", &features);
+  std::vector<FurtherId> furtherIds;
   for (const DxdNodeKey& entry : features) {
-    const char* map = ChildText(description, entry, "*DdmMap:");
-    if (map == nullptr) continue;
-    // Ids are 16 bits wide, so higher bits of the number are dropped before the test for 0.
-    const WORD id = static_cast<WORD>(StringToNumber(map) & 0xFFFF);
-    // 0 names no field in either numbering.
-    if (id == 0 || (pdlKind_ == "PS" && id == kDdmIdSkippedForPs)) continue;
-    const int inputType = InputTypeOf(ChildText(description, entry, "*InputType:"));
-    if (inputType < 0) continue;
-    const char* dataType = ChildText(description, entry, "*DataType:");
-    // A feature without "*DataType:" gets the size of an integer field.
-    const int size = dataType == nullptr ? static_cast<int>(kDdmIntegerSize)
-                                         : static_cast<int>(GetDdmTypeSize(dataType));
-    // The map keeps this pointer, not a copy.
-    const char* keyword = description->GetText(&entry);
-    if (keyword == nullptr) continue;
-    map_.emplace(id, DdmFeatureEntry{keyword, inputType, size});  // an earlier feature keeps its id
-  }
+    std::vector<DxdNodeKey> maps;
+    description->FindChildByKey(&entry, "*DdmMap:", &maps);
+    DdmFeatureEntry field;
+    if (maps.empty() || !ReadFeature(description, entry, &field)) continue;
+    for (size_t n = 0; n < maps.size(); ++n) {
+      const WORD id = PublishedId(description->GetText(&maps[n]), pdlKind_);
+      if (id == 0) continue;
+      if (n == 0) {
+        map_.emplace(id, field);  // an earlier feature keeps its id
+      } else {
+        furtherIds.push_back(FurtherId{id, field});
+      }
+    }
+  }
+  // Stored last, so that a further id never takes the place of another feature's first id.
+  for (const FurtherId& further : furtherIds) map_.emplace(further.id, further.field);
 }
 
 void CDdmFeature::GetIds(std::vector<WORD>& ids, int inputType) {
@@ -202,8 +235,9 @@
 CDdmAdpt_RequisiteFeatures::~CDdmAdpt_RequisiteFeatures() = default;
 
 // Offers an id when the description has no "*DdmMap:" for its feature. If "Margins" is mapped,
-// 0x017F is left out here, and the feature is left to the CDdmFeature catalogue under the id it
-// declares.
+// 0x017F is left out here, and the feature is left to the CDdmFeature catalogue under the ids it
+// declares. A description that maps "Margins" to another id can keep 0x017F with a second
+// "*DdmMap:" entry.
 void CDdmAdpt_RequisiteFeatures::GetIds(std::vector<WORD>& ids) {
   for (const RequisiteRow& row : kRequisiteRows) {
     std::string map;
